The test that compares the completion scripts with `fscanner --help` accepts an option as completed when its name merely occurs in the script's text. An option on a commented-out line, in the zsh description of another option, or a fish local variable of the same name declared with `set -l` hides a missing completion. Make the test count such options as not completed, while options that a script names but the program lacks are still reported, comments included. The file's opening comment, which says completions may be ahead of the program, should agree with what is tested.

The completion test reads each script as text and gathers names with `scriptOptions`. For bash and zsh this is every long option name that `optionNames` finds in the text, and for fish it is every word that follows `-l`. The resulting set is compared with the options of `--help` in both directions. The first comparison is meant to prove that each option is completed, but it proves only that the name occurs somewhere in the script.

The simplest way to fool it is a commented-out line. If somebody puts a `#` in front of the zsh entry for `--depth`, the name is still in the text, so `missing(help, script)` stays empty and the test passes. The user then gets no completion for that option, which is what the test exists to prevent.

This matters most for zsh. The comment on the next test says that bash and fish are asked what they offer after "fscanner --", so a lost option should show up there for those two shells. For zsh the text comparison is probably the only place where a missing option can be noticed, so the reading of that text has to be stricter.

zsh has a second trap. An entry such as `{-q,--quiet}'[print less than --flat]'` carries a description in square brackets, and a description may well mention another option. Today that mention of `--flat` counts as if `--flat` had an entry of its own. In this syntax the option's own name stands outside the brackets, so the bracketed text can be dropped before the names are gathered.

fish has a trap of its own, because `-l` means two things there. After `complete` it introduces a long option, but after `set` it declares a local variable. The present pattern, whitespace followed by `-l` and a word, reads `set -l depth 1` as the option `--depth`. That hides a missing completion when the variable shares its name with an option, and raises a false alarm when it does not.

The two comparisons need different readings. If I simply filtered comments inside `scriptOptions`, the reverse comparison would become weaker: a bash comment about an option that the program does not have is reported today and would then pass unnoticed. So `scriptOptions` stays the broad reading of everything a script names, and a new `completedOptions` gives the narrow reading on top of it. The forward comparison uses the narrow one and the reverse comparison uses the broad one. The message of the reverse comparison changes to "named in the script", since such a name need not be completed.

The `set -l` correction belongs in `scriptOptions` itself, because a variable is not an option under either reading. I rewrite `set -l` to a plain `set` before the existing pattern runs, rather than accepting only lines that begin with `complete`. Requiring `complete` would break on a command continued over several lines or on a small wrapper function, both of which are ordinary fish.

Take a zsh sample with entries for `--quiet`, described as "print less than --flat", and `--format`, plus a commented-out entry for `--depth`. The present reading gives `--depth`, `--flat`, `--format` and `--quiet`, so against a help text with those four options nothing is missing. `completedOptions` gives only `--format` and `--quiet`, and the failure message then lists `--depth --flat`. For a fish sample that completes `flat`, has `quiet` commented out and declares `set -l depth 1`, the present reading gives three names. The broad reading now gives `--flat` and `--quiet`, and the narrow one gives `--flat` alone.

I treat a line as a comment only when `#` is its first character after spaces or tabs. Cutting at a later `#` would need knowledge of each shell's quoting, because a quoted description may contain that character, and a wrong cut could drop a real option. The bracket pattern stays within one line and allows no nested brackets, so a stray bracket cannot swallow the entries that follow it. The dropped description is replaced by a space, so that the text on its two sides does not join into one word. zsh exclusion lists in parentheses are left alone, because arrays of entries use parentheses too and removing those would remove the entries.

The checks on the real scripts should still hold. The narrow reading can fail only if a script names an option solely in a comment or a description, and that would be a true defect of the script. For bash and fish the shells themselves already have to offer the options. For zsh I expect an entry for each option, and running the test will confirm it.

Because the real scripts should pass both before and after, they cannot show that the stricter reading works. I therefore want a test with small scripts written into it, one per shell, that pins both readings: what counts as completed and what counts as named. The expected sets are compared whole, so a name that is wrongly kept and a name that is wrongly dropped both fail. This also fixes the intent that a comment still counts for the reverse comparison.

Two comments are wrong and need to follow. The opening one says that completions may know an option before the program has it, yet the reverse comparison rejects exactly that. The one above `scriptOptions` says that fish spells options as `-l name` and `-s x`, while only the `-l` form is collected. The new code uses `std::regex` and `std::istringstream` directly, so I also include their headers here instead of relying on `install_support.h` to bring them in.

@@ -1,12 +1,14 @@
 // The manual page and the shell completions say what the program says: every option that
 // `fscanner --help` shows is in the manual page and in each completion script, and the page names
-// no option the program does not have. The page renders without warnings, and the completions
-// offer the options when each shell loads them. (The completions may know an option before the
-// program has it: they are ahead, never behind.)
+// no option the program does not have; neither does a completion script. The page renders
+// without warnings, and the completions offer the options when each shell loads them. (A name
+// in a comment line of a script, or in a zsh description, does not make an option completed.)
 #if !defined(_WIN32)  // the Windows build is not installed
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,35 @@
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
-// The option names each script holds: bash and zsh spell them as typed, fish as "-l name" and
-// "-s x".
+// The long options each script names anywhere, comments included: bash and zsh spell them as
+// typed, fish as "-l name" (but "set -l name" declares a local variable there).
 Options scriptOptions(const std::string& shell, const std::string& text) {
     if (shell != "fish") return fsinstall::longOnly(fsinstall::optionNames(text));
     Options out;
+    static const std::regex localVariable(R"(\bset\s+-l\s)");
     static const std::regex longName(R"(\s-l\s+([A-Za-z0-9-]+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), longName), end; it != end; ++it) {
+    const std::string code = std::regex_replace(text, localVariable, "set ");
+    for (std::sregex_iterator it(code.begin(), code.end(), longName), end; it != end; ++it) {
         out.insert("--" + (*it)[1].str());
     }
     return out;
+}
+
+// The long options a script completes: those it names outside its comment lines and, for zsh,
+// outside the descriptions in square brackets, which may mention other options.
+Options completedOptions(const std::string& shell, const std::string& text) {
+    std::string code;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        code += line + "\n";
+    }
+    if (shell == "zsh") {
+        static const std::regex description(R"(\[[^\[\]\n]*\])");
+        code = std::regex_replace(code, description, " ");
+    }
+    return scriptOptions(shell, code);
 }
 
 TEST_F(Documentation, EveryCompletionScriptNamesEveryLongOption) {
@@ -113,10 +134,44 @@
     for (const auto& [shell, file] : std::vector<std::pair<std::string, std::string>>{
              {"bash", "fscanner.bash"}, {"zsh", "_fscanner"}, {"fish", "fscanner.fish"}}) {
         SCOPED_TRACE(file);
-        const Options script = scriptOptions(shell, completion(file));
-        EXPECT_EQ(fsinstall::missing(help, script), "") << "shown by --help, not completed";
-        EXPECT_EQ(fsinstall::missing(script, help), "") << "completed, but no option of --help";
-    }
+        const std::string text = completion(file);
+        EXPECT_EQ(fsinstall::missing(help, completedOptions(shell, text)), "")
+            << "shown by --help, not completed";
+        EXPECT_EQ(fsinstall::missing(scriptOptions(shell, text), help), "")
+            << "named in the script, but no option of --help";
+    }
+}
+
+// Small scripts of each shell's kind: what they name, and what of that counts as completed.
+TEST_F(Documentation, CommentsDescriptionsAndVariablesCompleteNothing) {
+    const std::string bash =
+        "# --gone is not offered\n"
+        "_fscanner() {\n"
+        "    local options=\"--flat --quiet\"\n"
+        "    # options+=\" --depth\"\n"
+        "}\n";
+    EXPECT_EQ(scriptOptions("bash", bash), (Options{"--depth", "--flat", "--gone", "--quiet"}));
+    EXPECT_EQ(completedOptions("bash", bash), (Options{"--flat", "--quiet"}));
+
+    const std::string zsh =
+        "#compdef fscanner\n"
+        "options=(\n"
+        "    {-q,--quiet}'[print less than --flat]'\n"
+        "    '--format=[text or tsv]:format:(text tsv)'\n"
+        "    # '--depth[how deep]'\n"
+        ")\n"
+        "_arguments $options\n";
+    EXPECT_EQ(scriptOptions("zsh", zsh), (Options{"--depth", "--flat", "--format", "--quiet"}));
+    EXPECT_EQ(completedOptions("zsh", zsh), (Options{"--format", "--quiet"}));
+
+    const std::string fish =
+        "complete -c fscanner -l flat -d 'No folders'\n"
+        "# complete -c fscanner -s q -l quiet\n"
+        "function __fscanner_depths\n"
+        "    set -l depth 1\n"
+        "end\n";
+    EXPECT_EQ(scriptOptions("fish", fish), (Options{"--flat", "--quiet"}));
+    EXPECT_EQ(completedOptions("fish", fish), (Options{"--flat"}));
 }
 
 // Each shell loads its script without complaint; bash and fish are asked what they offer after
